The holder used to test the names list's ownership only counts live holders, so freeing the wrong line's holder looks the same as freeing the right one. The tests should confirm whose holder goes when a line is deleted or its object replaced.

CountedHolder raises a static counter in its constructor and lowers it in its destructor. Its comment says this shows which holders the list has freed, but one shared number only shows how many are alive. TListOfAllNamesStringlist frees a holder when its line is deleted or its object is replaced. An error there could pick the neighbouring holder, and a count would not notice.

Take the lines Arabic, English and French at indexes 0, 1 and 2, each with its own holder. Calling Delete(1) correctly frees English's holder and takes alive from 3 to 2. If the list freed French's holder instead, alive would still go from 3 to 2, and the line for French would be left with a dangling pointer. With a flag per holder, the correct run sets english and leaves french and arabic false, while the faulty run leaves english false and sets french, so the checks fail.

I let CountedHolder take an optional pointer to a bool that its destructor sets. The parameter defaults to null, so a plain new CountedHolder still works and the counter behaves as before. Comparing pointers returned by Holder would be weaker, because a dangling pointer still compares equal to the address of the freed object. Giving every holder a name and keeping a set of live names would also work, but it is more machinery than three flags need.

The flags have to outlive the holders, since the list's destructor frees the remaining ones and writes through their pointers. Declaring the flags before the list ensures this, because locals are destroyed in reverse order. The new test should pin down two moments: after the deletion only English's flag is set, and after SetObjects on index 0 Arabic's flag is set while French's is still false. The replacement holder needs no flag, and everything left is freed with the list, so the shared counter returns to its earlier value.

@@ -137,12 +137,18 @@
   EXPECT_EQ(list->Strings(english), LocalLanguageNameFromLCID(0x0409));
 }
 
-// Counts the holders alive, to show which the list has freed.
+// Counts the holders alive. A holder given a flag sets it when freed, to show which the list freed.
 class CountedHolder : public TLanguageHolder {
  public:
-  CountedHolder() { ++alive; }
-  ~CountedHolder() override { --alive; }
+  explicit CountedHolder(bool* freed = nullptr) : freed_(freed) { ++alive; }
+  ~CountedHolder() override {
+    --alive;
+    if (freed_ != nullptr) *freed_ = true;
+  }
   static int alive;
+
+ private:
+  bool* freed_;
 };
 int CountedHolder::alive = 0;
 
@@ -176,5 +182,21 @@
   EXPECT_EQ(CountedHolder::alive, 0);
 }
 
+TEST(LanguageRecords, NamesListFreesTheHolderOfTheRightLine) {
+  // Declared before the list, whose destructor still sets the flags of the holders left in it.
+  bool english = false, french = false, arabic = false;
+  TListOfAllNamesStringlist list;
+  list.AddObject(u"English", new CountedHolder(&english));
+  list.AddObject(u"French", new CountedHolder(&french));
+  list.InsertObject(0, u"Arabic", new CountedHolder(&arabic));
+
+  list.Delete(1);  // English
+  EXPECT_TRUE(english);
+  EXPECT_FALSE(arabic || french);
+  list.SetObjects(0, new CountedHolder);  // replaces Arabic's
+  EXPECT_TRUE(arabic);
+  EXPECT_FALSE(french);
+}
+
 }  // namespace
 }  // namespace vx
